The JPEG tests cannot tell whether decoded pixels land in the right place. Their colour checks use pictures of one flat colour, so a decoder that returned the picture upside down or mirrored would still pass. Callers draw these images, so orientation matters as much as colour. Please check that the different parts of a picture keep their places, at full size and at each supported scale, for the colour spaces and chroma samplings we accept. Also give the baseline scan decoder's sums a picture with hard jumps between flat areas.

The pixel check these tests rely on is `expectSolid`. It walks over the decoded pixels, keeps the worst channel difference from one `colour`, and compares that with `tolerance`. Because it has a single expected colour for the whole image, it never uses where a pixel lies. Both the colour space test and the scaled decoding test end in this helper.

That leaves a concrete hole. The scaled test decodes a flat picture of (40, 80, 160) and checks width, height, opacity and `expectSolid` with tolerance 3. If `decodeJpegScaled` wrote its rows from bottom to top, the result would be the same bytes, so every one of those checks would still pass. Mirrored columns would go unnoticed in the same way, and so would either fault in `decode`.

Channel sums cannot close the hole. A `ChannelSums` holds one total per channel over all pixels, and a total does not change when the pixels are reordered. The position of a pixel therefore has to be checked on the image itself, against something known independently of the decoder.

The contract to check is clear. The bitmap header says that rows run top to bottom and that row 0 in memory is the top row of the picture, and the codec header promises the same format for decoded images. The expected place of each colour thus follows from the samples given to the encoder, with no need for a second decode.

The picture I want has a different flat colour in each quarter: black at top left, white at top right, (200, 100, 50) at bottom left and (30, 160, 220) at bottom right. The four values differ in red, in green and in blue. This matters for the greyscale file, which stores only the first channel: its quarters become 0, 255, 200 and 30, which are still four distinct greys. Any flip or half turn therefore puts a wrong colour somewhere.

The size has to suit JPEG's blocks. At 64 × 32 each quarter is 32 × 16 pixels, which is a whole number of MCUs for 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1. No block then contains an edge, so each block is flat, there is no ringing, and the tolerance of 3 that the flat tests use is still reasonable. The unequal sides also mean that swapped dimensions fail the size check.

One source of mixing remains, which is chroma upsampling. With horizontally subsampled chroma at full size, libjpeg's smooth upsampling probably gives a pixel next to a vertical edge three quarters of its own chroma and one quarter of its neighbour's. At the lower edge between (200, 100, 50) and (30, 160, 220) that moves blue from 50 to about 91, far outside the tolerance. I do not want to raise the tolerance for that, because it would weaken the check everywhere else. Instead, the check leaves out the colour of the two columns and two rows beside the middle lines, while still requiring alpha 255 there.

Enough pixels remain even at the smallest scale. At 1/8 the picture is 8 × 4. Rows 1 and 2 and columns 3 and 4 are left out, so rows 0 and 3 and three columns on each side are compared, and each quarter still has three checked pixels.

With that picture a reversed row order is caught at once. Under `expectQuarters` the pixel at (0, 0) of the 1/8 decode must be black. If the rows were upside down it would hold about (200, 100, 50), so its red channel would differ by about 200 and the assertion would name the channel and the position. With the rows in the right order the differences come only from colour conversion and quantisation.

The CMYK file needs no separate expected values. The existing colour space test treats the fourth stored sample as a factor: 255 with 200 gives 200. My colours have 255 as their fourth value, so when four components are written the decoded RGB should be the first three samples unchanged. The same array therefore serves as the input and the expectation, and only grey needs its own expectation, with green and blue set to red.

I considered comparing each scaled decode with block averages of the full decode. That would make one function under test the reference for the other, so a flip shared by both would stay hidden, and clamping in saturated pictures would need its own allowance. A direct libjpeg decode in the test has another problem: its result depends on upsampling and DCT settings that would have to match the decoder's. Known flat quarters avoid both.

The files come from `jpegOf`, which builds them with the library directly, plus one from `encodeJpeg`. The independent files matter most here, because an encoder and a decoder that both turned the picture over would cancel out. Running the same list through `decode` and through `decodeJpegScaled` at 1, 2, 4 and 8 covers both entry points, including progressive input. The sides divide evenly by each denominator, so the expected size is a plain division, and rounding up stays the business of the existing test.

The same picture is also useful to the baseline scan decoder. `Kind` offers noise, one flat value and a ramp. The flat picture has no DC change after the first block, and averages of noise over a block probably stay near the middle of the range. At quality 100, where each quantisation step is 1, going from a black block to a white one changes the luma DC from −1024 to 1016, a difference of 2040, which needs 11 bits, the widest a baseline file has. A `Quarters` kind reaches that in each layout, and its blocks have no AC coefficients.

For that addition `picture` has to return the quarter samples before it reaches the flat and ramp loop, and the `kinds` name table needs a fourth entry, because it is indexed by the enum value. The expectation for these cases is the one the scan cases already have, so no new rule is placed on the sums. What the new tests pin down is that each quarter's colour appears in that quarter, in each file kind and at each scale, with alpha 255 throughout.

@@ -1,8 +1,9 @@
 // JPEG: every colour space the decoder takes comes out as opaque RGBA close to the colour encoded, and scaled
-// decoding divides each side, rounding up.
+// decoding divides each side, rounding up. Each part of a picture keeps its place at every scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +34,83 @@
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - colour[c]));
   }
   EXPECT_LE(worst, tolerance) << "colour " << colour[0] << "," << colour[1] << "," << colour[2];
+}
+
+// A colour for each quarter of a picture: top left, top right, bottom left, bottom right. The four differ in
+// red, green and blue alike, so a picture upside down or mirrored shows a wrong colour, in grey too.
+using Quarters = std::array<Pixel, 4>;
+const Quarters kQuarters = {
+    {{0, 0, 0, 255}, {255, 255, 255, 255}, {200, 100, 50, 255}, {30, 160, 220, 255}}};
+// Quarters of 32 × 16 pixels: whole MCUs of every sampling used here, so no block mixes two colours.
+constexpr int kQuartersWidth = 64, kQuartersHeight = 32;
+
+// The quarter that the pixel at (x, y) lies in, y down from the top row.
+size_t quarterOf(int x, int y, int width, int height) {
+  return size_t((y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0));
+}
+
+// The first `components` channels of each pixel of kQuarters. The fourth, 255, is no black ink as Adobe
+// stores CMYK, so a CMYK file of them decodes to the same colours.
+Bytes quarterSamples(int width, int height, int components) {
+  Bytes out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < components; ++c)
+        out.push_back(uint8_t(kQuarters[quarterOf(x, y, width, height)][c]));
+  return out;
+}
+
+// Every pixel within `tolerance` of the colour of its quarter, alpha exactly 255. The colours of pixels beside
+// the lines between quarters are passed over: upsampling the chroma may blend the two sides there.
+void expectQuarters(const cg::Image& image, const Quarters& colours, int tolerance) {
+  const int width = image.width(), height = image.height();
+  const auto besideMiddle = [](int at, int size) { return at == size / 2 - 1 || at == size / 2; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.bitmap().row(y) + 4 * x;
+      ASSERT_EQ(int(p[3]), 255) << "at " << x << "," << y;
+      if (besideMiddle(x, width) || besideMiddle(y, height)) continue;
+      const Pixel& colour = colours[quarterOf(x, y, width, height)];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_LE(std::abs(p[c] - colour[c]), tolerance) << "channel " << c << " at " << x << "," << y;
+    }
+}
+
+struct QuartersCase {
+  const char* name;
+  Bytes file;
+  Quarters expected;
+};
+
+// kQuarters as the system's own encoder writes them, and in each colour space and sampling.
+std::vector<QuartersCase> quartersCases() {
+  const auto file = [](J_COLOR_SPACE input, int components, J_COLOR_SPACE space, int h, int v,
+                       bool progressive = false) {
+    return jpegOf({.width = kQuartersWidth,
+                   .height = kQuartersHeight,
+                   .inputSpace = input,
+                   .components = components,
+                   .fileSpace = space,
+                   .progressive = progressive,
+                   .hSampling = h,
+                   .vSampling = v,
+                   .samples = quarterSamples(kQuartersWidth, kQuartersHeight, components)});
+  };
+  cg::Bitmap bitmap(kQuartersWidth, kQuartersHeight);
+  const Bytes pixels = quarterSamples(kQuartersWidth, kQuartersHeight, 4);
+  std::copy(pixels.begin(), pixels.end(), bitmap.pixels.begin());
+  Quarters grey = kQuarters;
+  for (Pixel& colour : grey) colour[1] = colour[2] = colour[0];
+  return {{"OwnEncoder420", encodeJpeg(bitmap, 90), kQuarters},
+          {"YCbCr420", file(JCS_RGB, 3, JCS_YCbCr, 2, 2), kQuarters},
+          {"YCbCr444", file(JCS_RGB, 3, JCS_YCbCr, 1, 1), kQuarters},
+          {"YCbCr422", file(JCS_RGB, 3, JCS_YCbCr, 2, 1), kQuarters},
+          {"YCbCr440", file(JCS_RGB, 3, JCS_YCbCr, 1, 2), kQuarters},
+          {"YCbCr411", file(JCS_RGB, 3, JCS_YCbCr, 4, 1), kQuarters},
+          {"ProgressiveYCbCr420", file(JCS_RGB, 3, JCS_YCbCr, 2, 2, true), kQuarters},
+          {"Rgb", file(JCS_RGB, 3, JCS_RGB, 1, 1), kQuarters},
+          {"Grey", file(JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 0, 0), grey},
+          {"Cmyk", file(JCS_CMYK, 4, JCS_CMYK, 1, 1), kQuarters}};
 }
 
 TEST(JpegColourSpaces, ASolidColourDecodesOpaqueAndCloseToIt) {
@@ -89,6 +167,17 @@
   }
 }
 
+TEST(JpegColourSpaces, EachQuarterOfAPictureDecodesInItsPlace) {
+  for (const QuartersCase& c : quartersCases()) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode(c.file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), kQuartersWidth);
+    ASSERT_EQ(image->height(), kQuartersHeight);
+    expectQuarters(*image, c.expected, 3);
+  }
+}
+
 TEST(JpegScaledDecoding, EachSideIsDividedAndRoundedUp) {
   const Bytes file = encodeJpeg(solid(17, 9, {40, 80, 160, 255}), 90);
   const std::vector<std::tuple<int, int, int>> cases = {{1, 17, 9}, {2, 9, 5}, {4, 5, 3}, {8, 3, 2}};
@@ -101,6 +190,18 @@
     EXPECT_TRUE(image->isOpaque());
     expectSolid(*image, {40, 80, 160, 255}, 3);
   }
+}
+
+TEST(JpegScaledDecoding, EachQuarterOfAPictureStaysInItsPlace) {
+  for (const QuartersCase& c : quartersCases())
+    for (int denominator : {1, 2, 4, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(denominator));
+      const auto image = decodeJpegScaled(c.file, denominator);
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->width(), kQuartersWidth / denominator);
+      ASSERT_EQ(image->height(), kQuartersHeight / denominator);
+      expectQuarters(*image, c.expected, 3);
+    }
 }
 
 TEST(JpegScaledDecoding, OtherScalesAndOtherFormatsGiveNil) {
@@ -218,11 +319,12 @@
   EXPECT_FALSE(cg::codec::sumJpegScaled(cut, 8));
 }
 
-// A picture of `components` samples a pixel: noise (every value, much clamping), one flat value, or a smooth
-// diagonal ramp.
-enum class Kind { Noise, Flat, Ramp };
+// A picture of `components` samples a pixel: noise (every value, much clamping), one flat value, a smooth
+// diagonal ramp, or kQuarters (flat blocks with the widest DC step, black to white, between them).
+enum class Kind { Noise, Flat, Ramp, Quarters };
 Bytes picture(Kind kind, int width, int height, int components) {
   if (kind == Kind::Noise) return noise(width, height, components);
+  if (kind == Kind::Quarters) return quarterSamples(width, height, components);
   Bytes out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -252,7 +354,7 @@
   std::vector<ScanCase> cases;
   const auto add = [&](const Layout& l, Kind kind, int width, int height, int quality, int restarts,
                        bool baseline = true) {
-    static const char* kinds[] = {"Noise", "Flat", "Ramp"};
+    static const char* kinds[] = {"Noise", "Flat", "Ramp", "Quarters"};
     cases.push_back({std::string(l.name) + kinds[int(kind)] + std::to_string(width) + "x" +
                          std::to_string(height) + "Q" + std::to_string(quality) + "R" +
                          std::to_string(restarts) + (baseline ? "" : "Extended"),
@@ -274,6 +376,7 @@
         for (auto [width, height] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{37, 29}})
           add(l, Kind::Noise, width, height, quality, restarts);
     add(l, Kind::Flat, 40, 24, 75, 0);
+    add(l, Kind::Quarters, kQuartersWidth, kQuartersHeight, 100, 0);
     add(l, Kind::Ramp, 67, 45, 85, 7);
     add(l, Kind::Noise, 1001, 999, 100, 0);
     add(l, Kind::Ramp, 1001, 999, 90, 7);
